The sign-in benchmark compares a sign-in with the same requests sent again directly, but the two sides can differ. The set to repeat is collected from before the wait that precedes the tap until the program has ended, so requests outside the timed part can count as inherent work. The repeated requests also differ from the program's: one without a body gains a length and a form content type, and a header field with an empty value is lost. Repeat just the requests of the timed part, as the program sent them, so that the 1.5 x budget is held against the right work.

The benchmark's verdict is a ratio, so the denominator matters as much as the sign-in itself. The opening comment defines the inherent work as the requests the servers received in the timed part of a sign-in, with their method, target, header fields and body bytes. The code departs from that definition in two ways: in which requests it collects, and in how it sends them again.

The first departure is the window. SignIn calls ClearRequests before it opens the driver connection and before the 300000 microsecond sleep, and only then reads the start time. The benchmark function reads the record after SignIn has returned, and a successful SignIn returns only after WaitEnded. The record therefore covers the connection set-up, the sleep, the timed part and the program's shutdown.

A request sent while the program prepares itself during the sleep, or after the caller has its result, lands in f.recorded and is repeated inside the clock of every inherent sample. That makes the inherent side slower and the ratio smaller, so the error is in the lenient direction: a sign-in over budget could pass. The program probably sends no such request today, but a request moved out of the timed part is exactly the kind of improvement that this benchmark should credit correctly. With the present window, the moved request would stay in the inherent work.

The window should follow the clock. I clear the record directly before the start time is read, and copy it directly after the elapsed seconds are computed, before WaitEnded can let more requests arrive. The copy itself is then outside the measured time. It has to happen inside SignIn, because its caller regains control only after the program has ended. An optional pointer for the requests suits this, as Driver already takes its answer that way, and the two calls in the measuring loop can stay as they are because they have no use for the record.

I considered filtering the record afterwards by request kind or by time. Filtering by kind would write the program's present behaviour into the benchmark, and filtering by time would need a time stamp in each record that I would have to check for. Moving the two ends of the window needs neither.

The second departure is the replay. Requests sets CURLOPT_POSTFIELDS for every request, which turns each one into a POST inside libcurl, and CURLOPT_CUSTOMREQUEST changes only the method word on the request line. Take a recorded GET with an empty body, no Content-Length and no Content-Type. It goes out today as a GET with Content-Length: 0 and Content-Type: application/x-www-form-urlencoded, two fields the program never sent. With the new code it takes the CURLOPT_HTTPGET branch and carries neither. The custom method still applies on that branch, so a DELETE without a body is also sent correctly.

An empty body alone does not settle which branch is right, because a POST may legitimately have a body of zero bytes and say so with Content-Length: 0. I therefore treat a request as having a body when it has bytes or when it was recorded with a Content-Length field. The handle is reused, so each turn of the loop must select its form explicitly. Setting CURLOPT_POSTFIELDS selects POST again after a request without a body, and CURLOPT_HTTPGET does the reverse.

The header list needs two corrections. Expect and Accept are already turned off with an entry that has nothing after the colon, and Content-Type needs the same, since libcurl adds its form type to any POST without one. A recorded Content-Type is still appended later in the list and is sent. The same libcurl rule is also a trap for recorded fields: a field X-Flag with an empty value becomes the entry "X-Flag: " today, and libcurl leaves it out. Written as "X-Flag;" it goes out as "X-Flag:" with no value. Fields with a value keep their present form.

The rest of the comparison stays as it is: one new handle for each sample, its connection kept between requests, the requirement of status 200, and the budget of 1.5. Neither correction adds work to the timed sign-in, because ClearRequests runs before its clock starts. The reported ratio may shift slightly if the current record holds requests without a body, and that shift is the intended correction.

A check of this should pin down four request forms against the local servers: a GET without a body, a POST with bytes, a POST with an explicit zero length, and a request with an empty header value. Each should be recorded on replay with the same method, target, body and fields as the first time. For the window, a request made during the sleep and one made after the result should both be absent from f.recorded, while those between the tap and the result are present in arrival order.

@@ -11,7 +11,8 @@
 //              result
 //   inherent   the same work done directly in this process: the requests the servers received
 //              in the timed part of a sign-in (method, target, header fields in order, body
-//              bytes), sent again in the same order by a new libcurl handle over one new
+//              bytes; no field and no body that the program did not send), sent again in the
+//              same order by a new libcurl handle over one new
 //              connection it keeps for all of them (TLS handshake included), replies read in
 //              full; the registry file's content replaced durably twice (temporary file,
 //              fsync, rename, fsync of the folder), as the sign-in replaces it (checklist
@@ -153,27 +154,47 @@
 }
 
 // One sign-in: not timed, signed out, Varnek started by the caller, the sign-in screen filled
-// in; timed, Sign in tapped until the caller has its result. False when it did not succeed.
-bool SignIn(Fixture& f, HashMap& extra, double& seconds) {
+// in; timed, Sign in tapped until the caller has its result. pRequests (may be null) receives
+// the requests the servers got in the timed part, and no others. False when it did not succeed.
+bool SignIn(Fixture& f, HashMap& extra, double& seconds, std::vector<Servers::RecordedRequest>* pRequests = nullptr) {
     f.SignOut();
     Bench::CallerAnswer answer;
     std::unique_ptr<AppControl> control(AppManager::FindAppControlN(kVarnek, OPERATION_VIEW));
     if (!control || control->Start(nullptr, nullptr, &extra, &answer) != E_SUCCESS || !ReadyToTap()) return false;
-    f.servers.ClearRequests();
     VarnekBench::DriverConnection driver(kVarnek);
     if (!driver.Open()) return false;
     // A person takes longer than this to type an address and a password: the program uses
     // that time as it would on a phone (it prepares its HTTP client beside the screen and
     // connects to the servers once the user starts typing).
     ::usleep(300000);
+    // What the program asked the servers while it prepared itself is not part of the timed work.
+    f.servers.ClearRequests();
     const auto start = std::chrono::steady_clock::now();
     const bool tapped = driver.Ask({{"cmd", "tap"}, {"action", 204}}).value("ok", false);
     Sim::EventLoop::Main().RunUntil([&answer] { return answer.arrived; }, 30000);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the program ends: what it still sends on its way out is not timed either.
+    if (pRequests != nullptr) *pRequests = f.servers.Requests();
     return tapped && answer.succeeded && answer.Get("resultCode") == "0" && WaitEnded();
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Whether the program sent the request with a body: one with bytes in it, or an empty one
+// whose length it stated.
+bool HasBody(const Servers::RecordedRequest& request) {
+    if (request.body.size() != 0) return true;
+    for (const auto& field : request.headers) {
+        if (field.first == "Content-Length") return true;
+    }
+    return false;
+}
+
+// A header field as libcurl's list takes it. libcurl leaves out an entry with nothing after
+// its colon; a field with an empty value is written "Name;" and goes out as "Name:".
+std::string HeaderEntry(const std::string& name, const std::string& value) {
+    return value.empty() ? name + ";" : name + ": " + value;
+}
 
 // The inherent work of a sign-in, done directly: its requests over one new connection, two
 // durable replacements of the registry file's content and one SQLite commit.
@@ -188,13 +209,16 @@
 
     // Not timed: the header lists, the folder, the store's connection and statement.
     bool Prepare() {
-        // The header fields as the program sent them; libcurl adds Host and the body's length.
+        // The header fields as the program sent them; libcurl adds Host and, where there is a
+        // body, its length. The fields it would add by itself are turned off first (an entry
+        // with nothing after the colon); a recorded field of the same name still goes out.
         for (const auto& request : __f.recorded) {
             curl_slist* list = curl_slist_append(nullptr, "Expect:");
             list = curl_slist_append(list, "Accept:");
+            list = curl_slist_append(list, "Content-Type:");
             for (const auto& field : request.headers) {
                 if (field.first == "Host" || field.first == "Content-Length") continue;
-                list = curl_slist_append(list, (field.first + ": " + field.second).c_str());
+                list = curl_slist_append(list, HeaderEntry(field.first, field.second).c_str());
             }
             __headers.push_back(list);
         }
@@ -230,9 +254,15 @@
             curl_easy_setopt(curl, CURLOPT_URL, (__f.servers.BaseUrl() + request.target).c_str());
             curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, __headers[i]);
+            // The handle keeps its options: each request says anew whether it has a body. The
+            // method's name is the recorded one either way.
+            if (HasBody(request)) {
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+            } else {
+                curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            }
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
             long status = 0;
             ok = curl_easy_perform(curl) == CURLE_OK &&
@@ -292,11 +322,10 @@
     // A first sign-in (not counted) records the requests and the registry file the
     // inherent work repeats.
     double signIn = 0, inherent = 0;
-    if (!SignIn(f, extra, signIn)) {
+    if (!SignIn(f, extra, signIn, &f.recorded)) {
         state.SkipWithError("the sign-in did not succeed");
         return;
     }
-    f.recorded = f.servers.Requests();
     std::ifstream registry(Sim::Device::DataPath() + "JXRegistry.ini", std::ios::binary);
     f.registryText.assign(std::istreambuf_iterator<char>(registry), std::istreambuf_iterator<char>());
     InherentWork work(f);
